EncodeBmp can return files whose info header does not match their pixels. RLE and masked images state an image size of 0, which BMP permits only for plain uncompressed data. A top-down kind with the 12-byte core header loses its row order, and a core header also drops a compression or cuts a side above 65535. RLE or masks at the wrong depth, and top-down RLE, are written although BMP does not allow them. Compressed and masked files should state their real pixel size, and these impossible combinations should be refused with std::invalid_argument, so that tests never mistake a broken file for a good one.

The info header tells a reader how to interpret the pixel bytes, so every property that affects those bytes has to be stated there correctly. EncodeBmp breaks this in two ways. One is a field that is wrong for kinds that are otherwise valid. The other is a set of BmpKind combinations for which no correct header exists, yet the function returns a file anyway.

The wrong field is the image size. The present line always writes 0, and its own comment says that this may be done for uncompressed images. The line runs for every header other than the core one, whatever kind.compression holds, so RLE8 and RLE4 files also claim 0 bytes. BMP grants the exception only to plain Rgb, so Bitfields files should state their size as well. A lenient reader ignores the field, but a strict one may refuse a file that the tests regard as good.

The cause is the order of work. The pixels are encoded only after the whole info header and colour table are finished, so their length is unknown when the size field is written. I could write a placeholder and overwrite it later, but that needs a byte offset into info that must stay right. Encoding the pixels before the header is simpler. Pixels takes only the image, the kind and the palette, and the palette is already complete at that point, so nothing prevents the earlier call.

Take a 5 by 3 image at 32 bits with masks in a V4 header. Its pixels occupy 5 times 4 times 3, which is 60 bytes. Today the size field holds 0, and with the new lines it holds 60. A 5 by 3 image of one colour in RLE8 should need one run and one end marker per row, two bytes each, so its field goes from 0 to 12. For Rgb I keep the 0, because it is legal there and plain 24-bit files, the kind WriteBmp asks for, then keep the same header.

The second problem is clearest with the core header. The local height becomes negative for a top-down kind, but the core branch writes image.height instead, in two bytes. That field is unsigned in the format, so writing the negative value would not help either. Pixels still receives kind with topDown set and, by its stated use of the row order, puts the top row first. For a two-row image with red above blue, the header says height 2, and a reader takes the first stored row as the bottom one. The picture comes out with blue on top, and nothing signals the mistake.

The core branch has two more gaps of this sort. It has no compression field, so a core header with Rle8 would have its run bytes read as plain indices. It also has only two bytes for each side, so a width of 70000 is stored as 4464. The new lines throw std::invalid_argument in all three cases. Silently choosing bottom-up rows or a larger header would be worse, because a test would then exercise a different kind from the one it names.

The remaining combinations concern compression and depth. RLE8 is defined only at 8 bits, RLE4 only at 4, and masks only at 16 or 32. At present, Rle8 with 4 bits writes compression 1 beside a depth of 4, and Bitfields with 24 bits writes compression 3 beside a depth of 24. BMP defines neither pair. It also requires RLE rows to run from the bottom, so a negative height with either RLE compression is refused too.

I put these rules in one function, CheckKind, and call it before anything else in EncodeBmp. Scattering them over the header code would hide the fact that they form one table of what the format allows, and some would run only after the pixels had been encoded. std::invalid_argument suits a bad argument, and the existing includes should already cover it. Image sides matter only for the core header, so the size limit is checked only there, and a side of exactly 65535 still passes.

Existing callers should be unaffected by the refusals. They pass plain 24-bit and 8-bit kinds, RLE8 at 8 bits, and the entries of EveryBmpKind, which are meant to be kinds the game reads; I still have to check each entry against the new rules. One helper makes a bad file by changing the height field of an encoded RLE8 file. That remains possible, because the field keeps its position and the check sees only the image and the kind.

A test should read the four size bytes of an RLE8, an RLE4 and a masked file and compare them with the file length minus the pixel offset, and should expect 0 for plain 24 bits. It should also expect std::invalid_argument for a top-down core header, a core header with Rle8, Rle8 at 4 bits, masks at 24 bits and top-down RLE4. For the side limit, a core image 65535 pixels wide should encode and one 65536 wide should throw.

@@ -1,8 +1,10 @@
 /*
- * Encodes a TestImage as a complete BMP of a chosen kind. EncodeBmp builds the palette first, for
- * depths of 8 bits or less, in order of first appearance. It then writes the info header, any
- * masks and the colour table, encodes the pixel rows through Pixels, and puts the 14-byte file
- * header in front. Pixels chooses between RLE runs, packed palette indices, and direct 16, 24 or
+ * Encodes a TestImage as a complete BMP of a chosen kind. EncodeBmp first has CheckKind refuse
+ * combinations that BMP does not allow. It builds the palette, for depths of 8 bits or less, in
+ * order of first appearance, and encodes the pixel rows through Pixels. It then writes the info
+ * header, which may have to state the size of those pixels, any masks and the colour table, and
+ * puts the 14-byte file header in front.
+ * Pixels chooses between RLE runs, packed palette indices, and direct 16, 24 or
  * 32-bit values, always in the row order RowOrder gives. EveryBmpKind, ExactColours and PatternFor
  * supply the kinds and images the tests loop over.
  */
@@ -184,6 +186,38 @@
   }
 }
 
+// Throws for a combination that no info header can describe, so that a test never takes a file
+// whose header and pixels disagree for a good one.
+void CheckKind(const TestImage& image, const BmpKind& kind) {
+  const int bits = kind.bitsPerPixel;
+  bool rle = false;
+  // Each compression belongs to its own depths.
+  switch (kind.compression) {
+    case BmpKind::Rgb: break;
+    case BmpKind::Rle8:
+      if (bits != 8) throw std::invalid_argument("RLE8 needs 8 bits");
+      rle = true;
+      break;
+    case BmpKind::Rle4:
+      if (bits != 4) throw std::invalid_argument("RLE4 needs 4 bits");
+      rle = true;
+      break;
+    case BmpKind::Bitfields:
+      if (bits != 16 && bits != 32) throw std::invalid_argument("masks need 16 or 32 bits");
+      break;
+  }
+  if (rle && kind.topDown) throw std::invalid_argument("RLE rows cannot be top-down");
+
+  // The core header has no compression field, and its sides are unsigned 16-bit numbers, which
+  // leaves no negative height to mark top-down rows.
+  if (kind.headerBytes != 12) return;
+  if (kind.compression != BmpKind::Rgb)
+    throw std::invalid_argument("a core header cannot state a compression");
+  if (kind.topDown) throw std::invalid_argument("a core header cannot state top-down rows");
+  if (image.width > 0xFFFF || image.height > 0xFFFF)
+    throw std::invalid_argument("image too large for a core header");
+}
+
 }  // namespace
 
 const std::vector<BmpKind>& EveryBmpKind() {
@@ -231,6 +265,7 @@
 }
 
 std::string EncodeBmp(const TestImage& image, const BmpKind& kind) {
+  CheckKind(image, kind);
   // The 12-byte core header stores width and height in 16 bits each and has no compression or
   // colour-count fields.
   const bool core = kind.headerBytes == 12;
@@ -241,9 +276,15 @@
   // Only a 40-byte header needs the masks placed after it; V4 and V5 headers carry them inside.
   const bool masksAfterHeader = kind.compression == BmpKind::Bitfields && kind.headerBytes == 40;
 
+  // Encoded before the header, which states the size of RLE and masked pixels. Only Rgb may leave
+  // the size 0.
+  const std::string pixels = Pixels(image, kind, palette);
+  const std::size_t imageBytes = kind.compression == BmpKind::Rgb ? 0 : pixels.size();
+
   std::string info;
   Put(info, kind.headerBytes, 4);
   // A negative height marks rows stored from the top; it is written as two's complement below.
+  // CheckKind lets no top-down kind reach the core header, whose height is unsigned.
   const int height = kind.topDown ? -image.height : image.height;
   if (core) {
     Put(info, image.width, 2);
@@ -256,7 +297,7 @@
     Put(info, 1, 2);
     Put(info, kind.bitsPerPixel, 2);
     Put(info, kind.compression, 4);
-    Put(info, 0, 4);  // image size: may be left 0 for uncompressed images
+    Put(info, static_cast<std::uint32_t>(imageBytes), 4);
     Put(info, 2835, 4);
     Put(info, 2835, 4);
     Put(info, static_cast<std::uint32_t>(entries), 4);
@@ -281,7 +322,6 @@
     Put(info, Blue(c) | Green(c) << 8 | Red(c) << 16, core ? 3 : 4);
   }
 
-  const std::string pixels = Pixels(image, kind, palette);
   std::string out = "BM";
   // The file size counts the file header, info header, masks, table and pixels. For Good24 this is
   // 14 + 40 + 48 = 102, with the pixel offset 54 from the line below.
